In the landscape A4 DANFE, the stub down the left edge prints its receipt sentence, summary and instalment list as unwrapped vertical text at fixed positions. A long emitter name or more than a few instalments runs past the ends of the strip. When summary and instalments are both configured, their two lines also crowd the receipt sentence. The recipient signs this stub, so its text has to be legible. All of that text should stay inside the strip without overlapping, however long it is. Short stubs should keep their present size, and the portrait stub should not change.

The landscape branch of `canhoto` draws two texts in the left part of the strip: `recebemos`, centred at 21% of the strip width, and `resumo`, centred at 32%. Both go through `rotatedText`, which takes a centre, an angle and a font but no width. It therefore has nothing to wrap to, and a text longer than the strip simply extends beyond it at both ends.

The two positions also assume that each text is a single line. That is not true of `resumo`, because the instalment list is appended to the summary after a line break when both are present. A two-line block centred at 32% spreads in both directions across the strip, and its first line moves towards the receipt sentence.

The numbers show how tight this is. The reserved width is 22 mm and the strip itself is 3 mm less, so 19 mm. The receipt sentence is centred at 3.99 mm and `resumo` at 6.08 mm, which is 2.09 mm apart. If a line at 6 points is about 2.4 mm high, the two lines of `resumo` are centred near 4.9 and 7.3 mm. The first of them is then less than 1 mm from the centre of the receipt sentence, so the glyphs print over each other.

Length is the other half of the problem. With the default margins of 8 and 20 mm on a sheet 210 mm high, the strip is 182 mm long. An instalment such as "001 10/01/2025 R$ 1.234,56;" takes 28 characters with its leading blank, so fourteen of them plus the word "Duplicatas:" come to 403 characters. At roughly 1 mm per character that is one line of about 400 mm, centred on a strip of 182 mm, and almost half of the list falls off the sheet. A long emitter name can probably push the receipt sentence past the ends as well, with no optional text configured.

The portrait branch does not have this weakness: it measures both texts with `textHeight` at the width available and lets the box grow from a minimum of 8 mm. I want the landscape stub to follow the same principle turned by ninety degrees. The text wraps to the length of the strip, and the strip becomes wider when the lines need it.

`Surface::wrap` returns the lines and keeps explicit breaks, so I can join the receipt sentence and the optional text with a line break and wrap them together. I then draw each line with its own `rotatedText` call, one line height apart. I prefer this to passing the wrapped block as one text, because the header does not say how lines align inside a rotated text, whereas separate calls centre every line on the strip and fix the spacing exactly.

Shrinking the font until everything fits would be the smaller change, but 6 points is already small and a long list would become unreadable. Cutting the list would lose data that the user asked to have on the stub. Widening costs some body width, and only in the documents that need it. A very long list does take noticeable width from the fields and the items table, but that is still better than text printed off the sheet.

The width has to be settled early. The constructor derives `m_x` and `m_w` from `m_larguraCanhoto`, and later measurements probably depend on `m_w`, so the stub cannot discover its width while it is being drawn. For that reason the wrapping happens in the constructor, before `m_x` and `m_w` are assigned. It needs the length of the strip, so `m_topo` and `m_fundo` must be set first. In portrait the measuring step is not called and `m_larguraCanhoto` keeps its initial value of 0, as today.

The constructor and the portrait branch now both need the same wording, so the code that composes the receipt sentence and the optional text moves into two const member functions. The strings themselves stay as they are. Portrait still measures the two texts separately, because it uses 7 points for the first and 6 for the second. The wrapped lines are stored, so the drawing uses exactly the lines that determined the width.

The part of the strip to the right of the dividing line keeps its size of 58% of 19 mm. The two labels and the number were placed at 55% and 80% of the strip, which is 13% and 38% of 19 mm beyond the divider at 42%. Measuring them from the divider leaves them where they are in a strip of normal width and moves them along with it in a wider one. A single receipt line is centred in a text part of 7.98 mm, at 3.99 mm, which is its present position.

For the fourteen instalments, the new code wraps to 180.8 mm, so the list takes about three lines. With one line for the receipt sentence and one for the summary, that makes five lines. At 2.4 mm each plus 0.6 mm of padding, the text part becomes 12.6 mm and the reserved width about 26.6 mm instead of 22. The body starts that much further to the right and is narrower by the same 4.6 mm. A stub with only a short receipt sentence still reserves 22 mm.

Tests should go through `desenharDanfeA4` with `paisagem` true. One should use a long emitter name and many instalments with both stub options on, and check that every instalment is present and lies between the top and bottom margins. Another should use a short name without the options and check that the body starts at the same place as before. A portrait document with the same long data should come out unchanged. An explicit blank line in the configured summary is also worth a case: it keeps its space but draws nothing.

@@ -68,13 +68,14 @@
 public:
     DanfeA4(const NotaDanfe& n, const Config& c, bool paisagem, pdf::Surface& s)
         : m_n(n), m_c(c), m_paisagem(paisagem), m_s(s) {
-        // Landscape puts the stub in a 22 mm strip at the left edge, so the body starts to its
-        // right and is that much narrower; portrait puts the stub on top, taking no width.
-        m_larguraCanhoto = paisagem ? 22 : 0;
+        m_topo = c.margemSup;
+        m_fundo = s.pageHeight() - c.margemInf;
+        // Landscape puts the stub in a strip at the left edge, 22 mm or more as its text needs, so
+        // the body starts to its right and is that much narrower; portrait puts the stub on top,
+        // taking no width.
+        if (paisagem) medirCanhotoLateral();
         m_x = c.margemEsq + m_larguraCanhoto;
         m_w = s.pageWidth() - c.margemEsq - c.margemDir - m_larguraCanhoto;
-        m_topo = c.margemSup;
-        m_fundo = s.pageHeight() - c.margemInf;
         m_conteudo = fonte(c.fonteConteudo);
         m_fItem = fonte(c.fonteItens);
         m_fInfCpl = fonte(c.fonteInfCpl);
@@ -96,6 +97,11 @@
     void desenhar();
 
 private:
+    std::string textoRecebemos() const;
+    /// The summary and the instalments of the stub, as configured; empty when it has neither.
+    std::string textoResumo() const;
+    /// Wraps the text of the landscape stub and sets the widths that follow from it.
+    void medirCanhotoLateral();
     double canhoto(double y, bool d);
     double cabecalho(double y, int folha, int folhas, bool d);
     double emitente(double x, double y, double w, double h, bool d);
@@ -124,6 +130,9 @@
     bool m_paisagem;
     pdf::Surface& m_s;
     double m_larguraCanhoto = 0, m_x = 0, m_w = 0, m_topo = 0, m_fundo = 0;
+    // Landscape only: the part of the stub left of its dividing line, and the lines printed there.
+    double m_larguraTextoCanhoto = 0;
+    std::vector<std::string> m_linhasCanhoto;
     double m_alturaDadosAdicionais = 0, m_larguraInfCpl = 0;
     pdf::Font m_conteudo, m_fItem, m_fInfCpl;
     double m_larguraColuna[kNumColunas] = {};
@@ -139,12 +148,12 @@
     bool m_semItens1 = false;
 };
 
-// Returns the vertical space the stub takes above the header. That is 0 in landscape, where the
-// stub is a side strip and is drawn only when d is true.
-double DanfeA4::canhoto(double y, bool d) {
-    std::string recebemos =
-        "RECEBEMOS DE " + m_n.emitNome +
-        " OS PRODUTOS E/OU SERVIÇOS CONSTANTES DA NOTA FISCAL ELETRÔNICA INDICADA AO LADO";
+std::string DanfeA4::textoRecebemos() const {
+    return "RECEBEMOS DE " + m_n.emitNome +
+           " OS PRODUTOS E/OU SERVIÇOS CONSTANTES DA NOTA FISCAL ELETRÔNICA INDICADA AO LADO";
+}
+
+std::string DanfeA4::textoResumo() const {
     std::string resumo;
     // The summary is the configured text or, when that is empty, one built from recipient, city,
     // state, emission date and total; duplicates then follow on their own line.
@@ -160,6 +169,30 @@
             dups += " " + dp.nDup + " " + dp.dVenc + " R$ " + dp.vDup + ";";
         resumo += (resumo.empty() ? "" : "\n") + dups;
     }
+    return resumo;
+}
+
+// Width of the landscape stub when its text is short, and the share of it left of the dividing
+// line. Longer texts widen only that share.
+constexpr double kFaixaCanhoto = 19.0;
+constexpr double kTextoCanhoto = kFaixaCanhoto * 0.42;
+
+// The text runs along the strip, so it wraps to the strip's height and its lines add up to a
+// width. Needs m_topo and m_fundo; the constructor derives m_x and m_w from the result.
+void DanfeA4::medirCanhotoLateral() {
+    const pdf::Font f6 = fonte(6);
+    const std::string resumo = textoResumo();
+    const std::string texto = textoRecebemos() + (resumo.empty() ? "" : "\n" + resumo);
+    m_linhasCanhoto = m_s.wrap(texto, f6, m_fundo - m_topo - 2 * kPad);
+    const double precisa = static_cast<double>(m_linhasCanhoto.size()) * m_s.lineHeight(f6) + kPad;
+    m_larguraTextoCanhoto = std::max(kTextoCanhoto, precisa);
+    // 3 mm more for the gap between the strip and the body.
+    m_larguraCanhoto = m_larguraTextoCanhoto + (kFaixaCanhoto - kTextoCanhoto) + 3;
+}
+
+// Returns the vertical space the stub takes above the header. That is 0 in landscape, where the
+// stub is a side strip and is drawn only when d is true.
+double DanfeA4::canhoto(double y, bool d) {
     const pdf::Font f6 = fonte(6), f7 = fonte(7);
     if (m_paisagem) {
         // A vertical strip at the left edge, read from the bottom up.
@@ -168,19 +201,30 @@
         // middle of that gap at w + 1.5.
         const double x = m_c.margemEsq, w = m_larguraCanhoto - 3, h = m_fundo - m_topo;
         m_s.rect(x, m_topo, w, h);
-        m_s.line(x + w * 0.42, m_topo, x + w * 0.42, m_topo + h);
-        m_s.line(x + w * 0.42, m_topo + h * 0.3, x + w, m_topo + h * 0.3);
-        m_s.rotatedText(x + w * 0.21, m_topo + h * 0.5, 90, recebemos, f6);
-        if (!resumo.empty()) m_s.rotatedText(x + w * 0.32, m_topo + h * 0.5, 90, resumo, f6);
-        m_s.rotatedText(x + w * 0.55, m_topo + h * 0.85, 90, "DATA DE RECEBIMENTO", f6);
-        m_s.rotatedText(x + w * 0.55, m_topo + h * 0.35, 90, "IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR", f6);
-        m_s.rotatedText(x + w * 0.8, m_topo + h * 0.15, 90, "NF-e Nº " + m_n.nNF + "\nSÉRIE " + m_n.serie,
+        const double xDiv = x + m_larguraTextoCanhoto;
+        m_s.line(xDiv, m_topo, xDiv, m_topo + h);
+        m_s.line(xDiv, m_topo + h * 0.3, x + w, m_topo + h * 0.3);
+        // One call per line, the block of lines centred between the left edge and the divider; xl
+        // is the centre of the current line.
+        const double lh = m_s.lineHeight(f6);
+        const double bloco = static_cast<double>(m_linhasCanhoto.size()) * lh;
+        double xl = x + (m_larguraTextoCanhoto - bloco + lh) / 2;
+        for (const auto& linha : m_linhasCanhoto) {
+            if (!linha.empty()) m_s.rotatedText(xl, m_topo + h * 0.5, 90, linha, f6);
+            xl += lh;
+        }
+        // Labels and number keep their distance from the divider, however wide the text part is.
+        const double xRotulo = xDiv + kFaixaCanhoto * 0.13, xNota = xDiv + kFaixaCanhoto * 0.38;
+        m_s.rotatedText(xRotulo, m_topo + h * 0.85, 90, "DATA DE RECEBIMENTO", f6);
+        m_s.rotatedText(xRotulo, m_topo + h * 0.35, 90, "IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR", f6);
+        m_s.rotatedText(xNota, m_topo + h * 0.15, 90, "NF-e Nº " + m_n.nNF + "\nSÉRIE " + m_n.serie,
                         fonte(10, true));
         m_s.line(x + w + 1.5, m_topo, x + w + 1.5, m_topo + h, 0.2, true);
         return 0;
     }
     // Portrait: a 40 mm box on the right for number and series, the text and signature boxes to
     // its left, the text part never under 8 mm.
+    const std::string recebemos = textoRecebemos(), resumo = textoResumo();
     const double wNota = 40, wTexto = m_w - wNota;
     const double hTexto =
         std::max(8.0, kPad + m_s.textHeight(recebemos, f7, wTexto - 2 * kPad) +
